The tone matcher tests judge whole syllables by score, result and remark, but hardly touch the public building blocks that `ToneMatcher.h` declares beside the matchers. The segment helpers (frame count, duration share, short-segment test, rising and falling share, stored range) and the neighbour record have no checks of their own, and the pitch level presets are checked only in part. A wrong bound there would surface, if at all, as a puzzling score. Please check their documented behaviour directly, and have the tests describe a joined neighbour in one way instead of repeating its fields.

The tests here drive the matchers with synthetic pitch pieces and compare a score, a result code and a remark. That is right for the tone shapes, but those values come out of several smaller public pieces: `GetNumFrames`, `ComputeDurationPercent`, `IsShortSegment`, `FramesShare` and `SetToneSegmentInfo`, the `CNeighborSyllableToneInfo` record, and `CPitchLevelInspector`. The header gives each of them a definite contract, and the segment helpers and the neighbour record are never checked against theirs.

The cost shows when something goes wrong. If `IsShortSegment` accepted a piece of 5 frames, a shape case might fail with an unexpected result code, or nothing might fail because no synthetic syllable lies near that bound. A direct check says which rule is broken, so I want one group of checks per building block next to the matcher tests.

The neighbour record has a second problem. `MatchAlone`, the test of a held low after another syllable, the end-rise test and the test after a third tone each fill `m_pTone` and `m_nGapFrames` by hand, and some also fill `m_nNumFrames`. Forgetting the gap would leave `kNoNeighborGap`, which is 10000 frames, so the test would quietly describe a distant syllable instead of one in the same word.

I therefore add a small builder, `JoinedNeighbor`, which takes the neighbour's tone record and its number of frames and always sets the gap to 0. The frame count stays a parameter with default 0, because the callers differ: the end-rise test and `MatchAlone` give 20, while the other two leave the field at 0. Deriving it from the syllable's final would look neater, but it would change what the held-low test passes, and I want these existing cases to hand the matchers the same values as today.

For example, `MatchAlone` with `followed` set now produces a right neighbour with a pointer to `next`, gap 0 and 20 frames. With the builder it produces the same three values, and without `followed` the record stays as constructed. In the end-rise test the right neighbour is likewise either a joined one with 20 frames or a default record, and the left one is always joined. The arguments of the matcher calls do not change.

The record stores a pointer, so the builder must never be given a temporary syllable. Each call passes a named `CToneInformation` that lives until the matcher has run, and I put that condition in the builder's comment. The record's own test walks through its three states: empty as constructed, joined, and empty again after `SetNoNeighbor`, where the gap must return to `kNoNeighborGap` and the frames to 0.

For frame counts and duration shares I use one syllable of four touching pieces with 10, 4, 16 and 10 frames. The total of 40 gives easy fractions: range [1, 3) holds 20 frames and a share of 0.5, and range [2, 4) holds 26 frames and 0.65. The ranges start and end at different pieces, so an end index read as inclusive would be caught. The shares are compared with a tolerance of 1e-9, since the helper may either divide once or add up stored shares.

`SetToneSegmentInfo` gets the same syllable and range [1, 3). I check the first and end segment, the 20 frames, the share of 0.5, the start position, and the start and last pitch. The start position and the two pitches are compared with the values held by segments 1 and 2 rather than with literals. The subject here is which piece the helper copies from, not how a segment computes its own pitch, so I do not want this test to depend on that computation.

`IsShortSegment` is documented as fewer than 5 frames and a duration share below 0.15, so both conditions need their edge. Four frames with 0.14 are short; five frames with 0.14 are not, and neither are four frames with exactly 0.15. I set the share explicitly on a segment instead of building a syllable with that proportion, because then one condition can move while the other stays still.

`FramesShare` has the least obvious rule: the share is weighted by frames, and the total is taken one lower when the range starts at segment 0. With pieces of 11, 6 and 4 frames and rising shares 0, 0.5 and 1, starting at segment 1 gives (3 + 4) / 10, which is 0.7. Starting at segment 0 gives 7 / 20, which is 0.35, where an unadjusted total of 21 would give about 0.333. The falling shares 1, 0.25 and 0 give 12.5 / 20, or 0.625, from segment 0, and a record without segments gives 0.

These cases need exact rising, falling and flat shares, and the relaxed-rise test already sets the same three fields by hand. I add `SetStepShares` for both. It takes the flat share as an argument instead of computing 1 minus the other two, since 1 - 0.35 - 0.35 is not exactly 0.3 in binary floating point. The relaxed-rise test works with a sum of 0.65, so I keep its inputs literally 0.35, 0.35 and 0.3.

For the level inspector, the existing test stays as it is and a table is added beside it. Each row names a preset and its four thresholds: 25 35 55 65 for preset 0, 35 45 65 75 for preset 2, 35 55 75 90 for preset 3, and 30 40 60 70 for preset 1 and for the unknown values -1 and 4. One shared check verifies that each threshold is the upper bound of the level below and the lower bound of the level above, that the pitch 0.1 under it falls in the lower level, and that the threshold itself belongs to the upper one. This extends the rule the existing test shows for 29.9 and 30 to each threshold of each preset.

The named setters and `SetLevels` go through the same check. I call them in turn on a single inspector, starting from the constructed state, so that a setter that forgot one threshold would leave a value from the previous step. Writing separate expectations for each setter would repeat the same bounds many times and make a mistyped number hard to spot, which is why the check is a function with a label in its failure message.

I considered reading the stored segment range out of the matched shape cases instead of calling the helpers. That would tie the new checks to which pieces each matcher chooses, which the header does not promise, so I keep to the documented functions. The only other additions are direct includes of `<cstdint>`, since the file already uses `std::uint32_t`, and of `ToneInformation.h`, whose records the new checks use by name.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/frontend/WaveFrame.h"
+#include "engine/records/ToneInformation.h"
 #include "engine/records/WordGrade.h"
 
 namespace {
@@ -49,6 +51,26 @@
     return info;
 }
 
+// Shares are sums and quotients of doubles; they are compared within this.
+constexpr double kShareTolerance = 1e-9;
+
+// Replaces the step shares a segment computed from its frames.
+void SetStepShares(CToneSegmentInformation& seg, double rising, double falling, double flat) {
+    seg.SetRisingPercentage(rising);
+    seg.SetFallingPercentage(falling);
+    seg.SetFlatPercentage(flat);
+}
+
+// The record of a neighbour in the same word, at once before or after the syllable (gap 0). It points
+// to `tone`, which must outlive it.
+CNeighborSyllableToneInfo JoinedNeighbor(const CToneInformation& tone, long numFrames = 0) {
+    CNeighborSyllableToneInfo neighbor;
+    neighbor.m_pTone = &tone;
+    neighbor.m_nGapFrames = 0;
+    neighbor.m_nNumFrames = numFrames;
+    return neighbor;
+}
+
 // Matches a syllable against all five tones with itself as the reference and no neighbours (with
 // `followed`, a syllable of the same word follows it).
 // `alignedFinalStart` frames of the pieces lie in the voiced onset before the aligned final.
@@ -59,11 +81,7 @@
     const CToneInformation next = Syllable({{20, 60, 60}});
     CMatchPitchWithTone matcher;
     CNeighborSyllableToneInfo none, right;
-    if (followed) {
-        right.m_pTone = &next;
-        right.m_nGapFrames = 0;
-        right.m_nNumFrames = 20;
-    }
+    if (followed) right = JoinedNeighbor(next, 20);
     matcher.MatchPitchWithTargetTone(info, 1, CPitchLevelInspector(), info, none, none, none, right, nullptr);
     return info;
 }
@@ -268,10 +286,7 @@
 // 0.7) keeps 80 with the remark.
 TEST(ToneMatcher, RelaxedRiseKeepsEighty) {
     CToneInformation info = Syllable({{10, 30, 50}});
-    CToneSegmentInformation& seg = info.GetSegmentInfo(0);
-    seg.SetRisingPercentage(0.35);
-    seg.SetFlatPercentage(0.3);
-    seg.SetFallingPercentage(0.35);
+    SetStepShares(info.GetSegmentInfo(0), 0.35, 0.35, 0.3);
     CMatchPitchWithTone().MatchPitchWithTone2(info, info, CNeighborSyllableToneInfo(), CNeighborSyllableToneInfo());
     EXPECT_EQ(info.GetMatchTone2Info().m_nScore, 80);
     EXPECT_EQ(info.GetMatchTone2Info().m_nRemark, W::PR_ShouldRise);
@@ -282,9 +297,7 @@
 // the first low point's position counts (early here), not where the rise leaves it.
 TEST(ToneMatcher, LowHeldBeforeRiseAfterAnotherSyllableKeepsTone2) {
     const CToneInformation previous = Syllable({{20, 100, 100}});
-    CNeighborSyllableToneInfo left;
-    left.m_pTone = &previous;
-    left.m_nGapFrames = 0;
+    const CNeighborSyllableToneInfo left = JoinedNeighbor(previous);
     CToneInformation info = Syllable({{16, 82, 51}, {8, 51, 54}, {18, 54, 96}});
     CMatchPitchWithTone().MatchPitchWithTone2(info, info, left, CNeighborSyllableToneInfo());
     EXPECT_EQ(info.GetMatchTone2Info().m_nScore, 100);
@@ -322,15 +335,9 @@
     for (const auto& c : cases) {
         const CToneInformation previous = Syllable(c.before);
         const CToneInformation next = Syllable({{20, 60, 60}});
-        CNeighborSyllableToneInfo none, left, right;
-        left.m_pTone = &previous;
-        left.m_nGapFrames = 0;
-        left.m_nNumFrames = 20;
-        if (c.followed) {
-            right.m_pTone = &next;
-            right.m_nGapFrames = 0;
-            right.m_nNumFrames = 20;
-        }
+        const CNeighborSyllableToneInfo left = JoinedNeighbor(previous, 20);
+        CNeighborSyllableToneInfo right;
+        if (c.followed) right = JoinedNeighbor(next, 20);
         CToneInformation info = Syllable(c.pieces);
         CMatchPitchWithTone().MatchPitchWithTargetTone(info, 2, CPitchLevelInspector(), info, left, right, left,
                                                        right, nullptr);
@@ -390,12 +397,30 @@
     EXPECT_EQ(learner.GetMatchTone0Info().m_dTeacherAvgSlope, 2.5);
 }
 
+// The neighbour record is empty as constructed and again after SetNoNeighbor.
+TEST(NeighborSyllableToneInfo, SetNoNeighborForgetsTheSyllable) {
+    const CToneInformation tone = Syllable({{20, 60, 60}});
+    CNeighborSyllableToneInfo neighbor;
+    EXPECT_FALSE(neighbor.HasNeighbor());
+    EXPECT_EQ(neighbor.m_nGapFrames, CNeighborSyllableToneInfo::kNoNeighborGap);
+    EXPECT_EQ(neighbor.m_nNumFrames, 0);
+
+    neighbor = JoinedNeighbor(tone, 20);
+    EXPECT_TRUE(neighbor.HasNeighbor());
+    EXPECT_EQ(neighbor.m_pTone, &tone);
+    EXPECT_EQ(neighbor.m_nGapFrames, 0);
+    EXPECT_EQ(neighbor.m_nNumFrames, 20);
+
+    neighbor.SetNoNeighbor();
+    EXPECT_FALSE(neighbor.HasNeighbor());
+    EXPECT_EQ(neighbor.m_nGapFrames, CNeighborSyllableToneInfo::kNoNeighborGap);
+    EXPECT_EQ(neighbor.m_nNumFrames, 0);
+}
+
 TEST(ToneMatcher, Tone1AfterATone3NeighbourMayRise) {
     CToneInformation previous;
     previous.SetExpectedTone(3);
-    CNeighborSyllableToneInfo left;
-    left.m_pTone = &previous;
-    left.m_nGapFrames = 0;
+    const CNeighborSyllableToneInfo left = JoinedNeighbor(previous);
     CToneInformation info = Syllable({{20, 40, 60}});
     CMatchPitchWithTone().MatchPitchWithTone1(info, left, CNeighborSyllableToneInfo());
     EXPECT_EQ(info.GetMatchTone1Info().m_nScore, 100);
@@ -409,6 +434,71 @@
     EXPECT_EQ(learner.GetMatchTone4Info().m_nScore, 60);
     EXPECT_EQ(learner.GetMatchTone4Info().m_nReason, 420);
     EXPECT_EQ(learner.GetMatchTone4Info().m_nRemark, W::PR_High);
+}
+
+// Segment ranges are [first, end); the duration share is taken of the whole final (40 frames here).
+TEST(ToneSegmentHelpers, FramesAndDurationCoverTheRange) {
+    const CToneInformation info = Syllable({{10, 70, 50}, {4, 50, 50}, {16, 50, 80}, {10, 80, 80}});
+    const struct {
+        int first;
+        int end;
+        int frames;
+        double share;
+    } cases[] = {
+        {0, 1, 10, 0.25}, {1, 2, 4, 0.1}, {1, 3, 20, 0.5}, {2, 4, 26, 0.65}, {0, 4, 40, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMatchPitchWithTone::GetNumFrames(info, c.first, c.end), c.frames) << c.first << ".." << c.end;
+        EXPECT_NEAR(CMatchPitchWithTone::ComputeDurationPercent(info, c.first, c.end), c.share, kShareTolerance)
+            << c.first << ".." << c.end;
+    }
+}
+
+// The start values come from the first segment of the range, the last pitch from its last segment.
+TEST(ToneSegmentHelpers, SetToneSegmentInfoStoresTheRange) {
+    const CToneInformation info = Syllable({{10, 70, 50}, {4, 50, 50}, {16, 50, 80}, {10, 80, 80}});
+    CMatchPitchWithTone1Info match;
+    CMatchPitchWithTone::SetToneSegmentInfo(info, match, 1, 3, 20);
+    EXPECT_EQ(match.m_nFirstGoodSegment, 1);
+    EXPECT_EQ(match.m_nEndGoodSegment, 3);
+    EXPECT_EQ(match.m_nNumFrames, 20);
+    EXPECT_NEAR(match.m_dDurationPercent, 0.5, kShareTolerance);
+    EXPECT_NEAR(match.m_dStartPosPercent, info.GetSegmentInfo(1).GetStartPosPercent(), kShareTolerance);
+    EXPECT_EQ(match.m_nStartPitch, static_cast<int>(info.GetSegmentInfo(1).GetStartPitch()));
+    EXPECT_EQ(match.m_nLastPitch, static_cast<int>(info.GetSegmentInfo(2).GetLastPitch()));
+}
+
+// Short means both: fewer than 5 frames and a duration share below 0.15.
+TEST(ToneSegmentHelpers, ShortSegmentIsShortInFramesAndInShare) {
+    const struct {
+        unsigned frames;
+        double share;
+        bool isShort;
+    } cases[] = {{4, 0.14, true}, {2, 0.05, true}, {5, 0.14, false}, {4, 0.15, false}, {20, 0.5, false}};
+    for (const auto& c : cases) {
+        CToneSegmentInformation seg = Syllable({{c.frames, 60, 60}}).GetSegmentInfo(0);
+        seg.SetDurationPercentage(c.share);
+        EXPECT_EQ(CMatchPitchWithTone::IsShortSegment(seg), c.isShort) << c.frames << " frames, share " << c.share;
+    }
+}
+
+// Each segment weighs by its frames (11, 6 and 4); from segment 0 the total of 21 counts as 20.
+TEST(ToneSegmentHelpers, FramesShareWeighsTheSegmentsByTheirFrames) {
+    CToneInformation info = Syllable({{11, 60, 60}, {6, 60, 60}, {4, 60, 60}});
+    SetStepShares(info.GetSegmentInfo(0), 0.0, 1.0, 0.0);
+    SetStepShares(info.GetSegmentInfo(1), 0.5, 0.25, 0.25);
+    SetStepShares(info.GetSegmentInfo(2), 1.0, 0.0, 0.0);
+    const struct {
+        int from;
+        double rising;
+        double falling;
+    } cases[] = {{0, 0.35, 0.625}, {1, 0.7, 0.15}, {2, 1.0, 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CMatchPitchWithTone::FramesShare(info, c.from, true), c.rising, kShareTolerance) << c.from;
+        EXPECT_NEAR(CMatchPitchWithTone::FramesShare(info, c.from, false), c.falling, kShareTolerance) << c.from;
+    }
+    EXPECT_EQ(CMatchPitchWithTone::FramesShare(CToneInformation(), 0, true), 0.0);
+    EXPECT_EQ(CMatchPitchWithTone::FramesShare(CToneInformation(), 0, false), 0.0);
 }
 
 TEST(PitchLevelInspector, PresetsCutTheScaleIntoFiveLevels) {
@@ -426,4 +516,49 @@
     EXPECT_EQ(levels.GetLevelUpperBound(CPitchLevelInspector::PL_0), 30.0);
 }
 
+// Each threshold ends the level below it and is the first pitch of the level above it.
+void ExpectThresholds(const CPitchLevelInspector& levels, const double (&thresholds)[4], const std::string& name) {
+    EXPECT_EQ(levels.GetLevelLowerBound(CPitchLevelInspector::PL_0), 0.0) << name;
+    for (int i = 0; i < 4; ++i) {
+        const auto below = static_cast<CPitchLevelInspector::PitchLevel>(i);
+        const auto above = static_cast<CPitchLevelInspector::PitchLevel>(i + 1);
+        EXPECT_EQ(levels.GetLevelUpperBound(below), thresholds[i]) << name << ", threshold " << i;
+        EXPECT_EQ(levels.GetLevelLowerBound(above), thresholds[i]) << name << ", threshold " << i;
+        EXPECT_EQ(levels.GetPitchLevel(thresholds[i] - 0.1), below) << name << ", threshold " << i;
+        EXPECT_EQ(levels.GetPitchLevel(thresholds[i]), above) << name << ", threshold " << i;
+    }
+    EXPECT_GT(levels.GetLevelUpperBound(CPitchLevelInspector::PL_4), 1e9) << name;
+}
+
+TEST(PitchLevelInspector, EachPresetPlacesItsFourThresholds) {
+    const struct {
+        int preset;
+        double thresholds[4];
+    } cases[] = {
+        {0, {25, 35, 55, 65}}, {1, {30, 40, 60, 70}},  {2, {35, 45, 65, 75}},
+        {3, {35, 55, 75, 90}}, {-1, {30, 40, 60, 70}}, {4, {30, 40, 60, 70}},
+    };
+    for (const auto& c : cases) {
+        CPitchLevelInspector levels;
+        levels.SetDefaultLevels(c.preset);
+        ExpectThresholds(levels, c.thresholds, "preset " + std::to_string(c.preset));
+    }
+}
+
+// One inspector throughout: every setter replaces all four thresholds of the one before.
+TEST(PitchLevelInspector, NamedSettersReplaceAllThresholds) {
+    CPitchLevelInspector levels;
+    ExpectThresholds(levels, {30, 40, 60, 70}, "as constructed");
+    levels.SetDefaultLowLevels();
+    ExpectThresholds(levels, {25, 35, 55, 65}, "low");
+    levels.SetDefaultMidHighLevels();
+    ExpectThresholds(levels, {35, 45, 65, 75}, "mid high");
+    levels.SetDefaultMidLevels();
+    ExpectThresholds(levels, {30, 40, 60, 70}, "mid");
+    levels.SetDefaultHighLevels();
+    ExpectThresholds(levels, {35, 55, 75, 90}, "high");
+    levels.SetLevels(10, 20, 50, 95);
+    ExpectThresholds(levels, {10, 20, 50, 95}, "own levels");
+}
+
 }  // namespace
